The box recognition tests leave parts of the cache's contract unpinned. A failed reading is checked only for a blank box and only with an empty cache. No test covers a picture that differs only in width, a return to an earlier picture, a call with a null cache address, or a null box. The union and whole-line tests do not show which readings they share with the cache. A wrong reuse there would silently give wrong characters or cost extra recognitions, so please pin these cases, keeping the existing checks.

The cache has a precise contract in its header. A reading is reused for the same rectangle and direction, in the same picture. A result of 0 or less is passed on and not kept. A null cache address means reading without caching, and a null box gives -3. The tests already count recogniser calls against cached entries, which is the right measure. What they lack is several of the situations where those two numbers could go wrong unnoticed.

The failure test is the clearest example. It scripts a single result, -10, asks twice, and expects two calls and no entries. An implementation that treated only -10 as a failure and stored a box for which the recogniser answered 0 would pass it. The header speaks of every result of 0 or less, so 0, the boundary itself, is the value most worth checking, and -3 is an ordinary failure beside it.

I therefore run the same two rounds for -10, 0 and -3. The present lines give two calls and zero entries for -10. The new loop gives 2, 4 and 6 calls after the three results, with the entry count at 0 each time. The original expectation survives as the first pass of the loop, so no existing check is weakened.

The failure test also starts from an empty cache and ends with an empty one. That cannot tell "nothing was added" from "everything was thrown away". The distinction matters because running out of memory does free the whole cache by contract, and a careless shared error path could do the same for a blank box. The visible effect would only be more recogniser calls, which nobody notices in the output.

A separate test covers this. It reads one small rectangle, lets `kRect` fail with -10, and then asks for the small rectangle again. The expected total is 2 calls and 1 entry, because the third request is a hit. Then `kRect` gets a real answer, and two more requests for it bring the total to 3 calls and 2 entries. That also shows that an earlier failure does not bar a rectangle from being kept later.

For pictures, the present table has different pixels, a copied record and fewer rows. The header names width as well, and a comparison that forgot it would pass all three cases. I add a record with the same pixel address, the same 8 bytes per row and 8 rows, but a width of 60 instead of 64. It has to give 2 calls, like the other real changes. I leave a change in `bytesPerRow` alone, because the header does not list it among the things that mark another picture.

The loop also stops after the second reading. One entry remains at that point, but this does not prove that the former reading is gone for good: an implementation that set the old list aside per picture would show the same count. Going back to the first picture settles it. For "other pixels" the calls go 1, 2, 3, while for "the same picture copied" they stay at 1 throughout. In both cases a single entry remains.

I considered giving the table a second column for the count after the return. It would hold 3 wherever the first column holds 2, and 1 wherever it holds 1, so it would only be another number to keep in step. A small conditional next to a comment states the rule directly, and each new row needs just one figure.

Calling without a cache address needs its own test. The useful setup is one where the process-wide cache already holds the rectangle, since otherwise a function that quietly fell back to that cache would look correct on its first call. After one cached reading, two calls with a null address must bring the recogniser to 3 calls and leave 1 entry. I also check the candidate code, so that the uncached path is shown to fill the box and not just to return 1.

The null box belongs in the same test, because it is another argument that may be null at that entry. The expected result is `kBoxBadArgument`, with and without a cache address. The call count must stay at 3 and the entry count at 1, so the refusal neither reaches the recogniser nor disturbs what is kept. I use the named constant because -3 is also a value the recogniser itself can return, and the name says which one is meant.

The union test proves that swapping the two boxes gives a hit, but it never leaves `recognizeUnionBox`. If that function kept a cache of its own, the test would still pass. A plain reading of {10, 0, 49, 44} must therefore also be a hit, leaving the count at 1. Asking for the same union vertically must then raise it to 2. A failing union of two other boxes returns -10 and leaves the 2 entries, one for each direction.

In the whole-line test, the first horizontal walk stops at the second box after 2 calls, and the vertical walk then reads all three. That should be 5 calls, because the horizontal reading of the first box must not answer a vertical request. A repeated horizontal walk takes the first box from the cache and reads the other two, which makes 7 calls. One more walk stays at 7, and the cache ends with 6 entries, three for each direction.

Before each of these repeated walks I set every `segKind` to 0. The vertical walk has already left -1 in the boxes, so without the reset a walk that skipped boxes answered from the cache would still look right. With it, the -1 must come from the walk being tested, including the last one, where every box is a hit and the cached kind has just been copied in.

Most of the new requests do not look at the box afterwards, so spelling out a work box and six arguments each time would bury the sequence of hits and misses. A small fixture helper reads a fresh box through the process-wide cache. I use it only where the result and the counts matter and keep the full call where the box is inspected or another recogniser is used. The existing calls elsewhere can stay, since rewriting them would pin nothing new. The one assumption I make about the scripted recogniser is that it returns a scripted 0 unchanged, as it does the negative results; that still has to be confirmed by running the tests.

@@ -42,6 +42,12 @@
   // The list head is fetched anew at each call because freeing the cache sets it to null; an empty
   // cache then counts as 0.
   int cached() const { return numberOfRecgs(*boxResultCache()); }
+  // Reads a fresh box of the rectangle through the process-wide cache, for tests that look at the
+  // result and the counts but not at the box.
+  int readCached(const quvel::Rect& r, int direction = kRecgDirectionHorizontal) {
+    Recg box = workBox(r);
+    return recognizeBoxCached(recognizer, &image, &box, boxResultCache(), nullptr, direction);
+  }
 
   ScriptedRecognizer recognizer;
   CPICT_INFO image{};
@@ -104,6 +110,7 @@
   } cases[] = {
       {"other pixels", other, 2},
       {"the same picture copied", image, 1},
+      {"fewer columns of the same pixels", CPICT_INFO{.pixels = first, .width = 60, .bytesPerRow = 8, .height = 8}, 2},
       {"fewer rows of the same pixels", CPICT_INFO{.pixels = first, .width = 64, .bytesPerRow = 8, .height = 4}, 2},
   };
   for (const auto& c : cases) {
@@ -118,6 +125,12 @@
     // One entry is left even after two calls: the reading of the former picture is dropped, not
     // kept beside the new one.
     EXPECT_EQ(cached(), 1) << c.what;
+    // Going back to the first picture is another change of picture and costs a third call: its
+    // former reading was not set aside. Where the picture never changed, the entry still answers.
+    Recg back = workBox(kRect);
+    ASSERT_EQ(recognizeBoxCached(fresh, &image, &back, boxResultCache(), nullptr, 1), 1) << c.what;
+    EXPECT_EQ(fresh.calls(), c.calls == 1 ? 1 : 3) << c.what;
+    EXPECT_EQ(cached(), 1) << c.what;
   }
 }
 
@@ -144,17 +157,59 @@
 }
 
 TEST_F(BoxRecognition, FailuresAreReturnedAndNotCached) {
+  // A blank box, the boundary value 0 and an ordinary failure: each comes back unchanged.
+  const std::int16_t results[] = {-10, 0, -3};
+  int calls = 0;
+  for (const std::int16_t result : results) {
+    ScriptedAnswer failed;
+    failed.result = result;
+    recognizer.answer(kRect, failed);
+    // The second round asks the recogniser again, since a failed reading leaves no entry behind
+    // that could answer it.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(readCached(kRect), result);
+    calls += 2;
+    EXPECT_EQ(recognizer.calls(), calls) << result;
+    EXPECT_EQ(cached(), 0) << result;
+  }
+}
+
+// Unlike a cache that cannot grow, a failed reading takes nothing from the
+// cache, and its rectangle is kept once the recogniser can read it.
+TEST_F(BoxRecognition, FailureLeavesOtherEntriesAndALaterSuccessIsKept) {
+  constexpr quvel::Rect kOther{0, 0, 9, 9};
+  ASSERT_EQ(readCached(kOther), 1);
   ScriptedAnswer blank;
   blank.result = -10;
   recognizer.answer(kRect, blank);
-  // The second round asks the recogniser again, since a failed reading leaves no entry behind that
-  // could answer it.
+  EXPECT_EQ(readCached(kRect), -10);
+  EXPECT_EQ(readCached(kOther), 1);
+  EXPECT_EQ(recognizer.calls(), 2);
+  EXPECT_EQ(cached(), 1);
+
+  recognizer.answer(kRect, {{0x8ABF, 400}});
+  EXPECT_EQ(readCached(kRect), 1);
+  EXPECT_EQ(readCached(kRect), 1);
+  EXPECT_EQ(recognizer.calls(), 3);
+  EXPECT_EQ(cached(), 2);
+}
+
+TEST_F(BoxRecognition, NullCacheAddressReadsAnewAndNullBoxIsRefused) {
+  recognizer.answer(kRect, {{0x815B, 300}});
+  ASSERT_EQ(readCached(kRect), 1);
+  // The process-wide cache could answer both rounds; without a cache address it is neither asked
+  // nor filled.
   for (int i = 0; i < 2; ++i) {
     Recg box = workBox(kRect);
-    EXPECT_EQ(recognizeBoxCached(recognizer, &image, &box, boxResultCache(), nullptr, 1), -10);
-  }
-  EXPECT_EQ(recognizer.calls(), 2);
-  EXPECT_EQ(cached(), 0);
+    ASSERT_EQ(recognizeBoxCached(recognizer, &image, &box, nullptr, nullptr, kRecgDirectionHorizontal), 1);
+    EXPECT_EQ(box.codes[0], 0x815B);
+  }
+  EXPECT_EQ(recognizer.calls(), 3);
+  EXPECT_EQ(cached(), 1);
+
+  EXPECT_EQ(recognizeBoxCached(recognizer, &image, nullptr, boxResultCache(), nullptr, 1), kBoxBadArgument);
+  EXPECT_EQ(recognizeBoxCached(recognizer, &image, nullptr, nullptr, nullptr, 1), kBoxBadArgument);
+  EXPECT_EQ(recognizer.calls(), 3);
+  EXPECT_EQ(cached(), 1);
 }
 
 TEST_F(BoxRecognition, FreedCacheRecognisesAgain) {
@@ -220,6 +275,21 @@
   // count stays at 1.
   ASSERT_EQ(recognizeUnionBox(recognizer, b, a, &box, &image, nullptr, 1), 1);
   EXPECT_EQ(recognizer.calls(), 1);
+  // A plain reading of that rectangle finds the same entry: there is one cache for both.
+  EXPECT_EQ(readCached({10, 0, 49, 44}), 1);
+  EXPECT_EQ(recognizer.calls(), 1);
+  // The direction is part of the key for a union too.
+  ASSERT_EQ(recognizeUnionBox(recognizer, a, b, &box, &image, nullptr, kRecgDirectionVertical), 1);
+  EXPECT_EQ(recognizer.calls(), 2);
+  EXPECT_EQ(recognizer.log().back().direction, kRecgDirectionVertical);
+
+  // A union that cannot be read gives the recogniser's result and adds no third entry.
+  ScriptedAnswer blank;
+  blank.result = -10;
+  recognizer.answer({0, 50, 19, 69}, blank);
+  const Recg left = workBox({0, 50, 9, 69}), right = workBox({10, 50, 19, 69});
+  EXPECT_EQ(recognizeUnionBox(recognizer, left, right, &box, &image, nullptr, 1), -10);
+  EXPECT_EQ(cached(), 2);
 }
 
 TEST_F(BoxRecognition, LineBoxesGetKindMinusOneAndTheFirstFailureStops) {
@@ -249,6 +319,19 @@
   EXPECT_EQ(recognizer.log().back().direction, kRecgDirectionVertical);
   // The vertical form hands the recogniser no line, although it was given one itself.
   EXPECT_EQ(recognizer.log().back().line, nullptr);
+  // The vertical walk read all three boxes: the horizontal reading of the first did not answer it.
+  EXPECT_EQ(recognizer.calls(), 5);
+
+  // A repeated horizontal walk has the first box in the cache and reads the other two; the walk
+  // after it reads nothing. The kinds are reset so that each -1 comes from the walk just made,
+  // also for a box answered from the cache.
+  for (int i = 0; i < 2; ++i) {
+    for (Recg* b = line->recg->next; b != line->recg; b = b->next) b->segKind = 0;
+    EXPECT_EQ(recognizeLineBoxes(recognizer, line, &image), 1);
+    EXPECT_EQ(recognizer.calls(), 7);
+    for (Recg* b = line->recg->next; b != line->recg; b = b->next) EXPECT_EQ(b->segKind, -1);
+  }
+  EXPECT_EQ(cached(), 6);
 
   TestField empty;
   TextLine* bare = empty.addLine({0, 0, 9, 9}, {});
